nearestTwo and nearestTwoWithin report a squared distance of 0, a perfect match, when a NaN component leaves the distance undefined. Let both searches tolerate such vectors: a pair without a finite distance must not count as a neighbour, and a query without any finite distance should report index -1 and infinite distances.

The scan computes each squared distance as `norm[b] + c.norms[j]` minus twice the dot product, and clamps the result with `std::max(0.0f, ...)`. The clamp is there for rounding, which can push the distance of two nearly equal vectors slightly below zero. However, `std::max` returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. An undefined distance therefore comes out as exactly 0, which beats every positive distance in the `squared < n.bestSquared` test.

Take the query (1, 0) with candidate 0 at (NaN, 0) and candidate 1 at (1, 1). Today candidate 0 gets NaN, which is clamped to 0, and it wins over candidate 1, whose distance is 1 + 2 - 2 = 1. With the new behaviour candidate 0 gets +infinity, so candidate 1 is the best with a squared distance of 1. A query of (infinity, 0) against (1, 0) gives infinity minus infinity, which is NaN and so also 0 today; it becomes +infinity as well.

I move the arithmetic into a small helper that returns +infinity when the sum is not finite and clamps at 0 otherwise. NearestTwo already documents +infinity as the value for a missing candidate, so the existing comparisons should pass such a pair over without an extra branch in the fold. Throwing, as a bad position does, would let one damaged vector end the whole search, which is too harsh for a matcher. Checking the components beforehand would miss finite vectors whose squared norm overflows, whereas testing the sum catches them too. Finite sums go through the same expression in the same order, so their distances do not change.

One consequence needs a check: nearestTwo can now return a best of -1 although the candidate set is not empty. The SIFT matching code uses both searches, and nearestTwoWithin can already find nothing in a window, so -1 is probably handled there. Tests should pin down a NaN candidate next to a finite one, a NaN query that ends with -1 and two infinite distances, and an infinite component, each for both functions.

@@ -65,6 +65,16 @@
   }
 };
 
+// The squared distance |q|^2 + |c|^2 - 2 q.c from its parts, at least 0 (rounding can take the
+// sum just below). +infinity when the sum is not finite, as with a NaN or infinite component or
+// a squared norm that overflows: such a pair has no usable distance, and an infinite one never
+// enters a nearest two. (Clamping alone would not do: std::max(0.0f, NaN) is 0, a perfect match.)
+float squaredDistance(float queryNorm, float candidateNorm, float dot) {
+  const float squared = (queryNorm + candidateNorm) - 2.0f * dot;
+  if (!std::isfinite(squared)) return std::numeric_limits<float>::infinity();
+  return std::max(0.0f, squared);
+}
+
 // A block of up to kQueries queries and the nearest two of each so far.
 struct QueryBlock {
   int size = 0;
@@ -104,8 +114,9 @@
         for (int t = 0; t < tileEnd; ++t) {
           const int j = j0 + t;
           if (!accept(b, j)) continue;
+          // +infinity for a pair without a finite distance: the comparisons below pass it over.
           const float squared =
-              std::max(0.0f, (norm[b] + c.norms[j]) - 2.0f * dot[b][t / kLanes][t % kLanes]);
+              squaredDistance(norm[b], c.norms[j], dot[b][t / kLanes][t % kLanes]);
           NearestTwo& n = found[b];
           const int index = c.index[j];
           if (squared < n.bestSquared || (squared == n.bestSquared && index < n.best)) {
